MPEG-2.5 streams at 11.025 and 12 kHz always decode with the 16 kHz scale factor band tables, so material written to the 22.05 kHz reading comes out wrong. Add a build option, TETHRA_MP3_MPEG25_SFB_READING, accepting 16000 or 22050 and defaulting to today's 16000.

`bands_for` picks the scale factor band tables by matching version, sample rate and `variant`. For MPEG-2.5 at any rate other than 8000 Hz, `variant` is the literal 16000, and for everything else it is 0. The comment there justifies 16000 by what encoders in use write, so it is the right default. It is still a choice between two readings, and a stream written to the other one gets band boundaries that do not match its encoder's. Scale factors then apply to the wrong lines, and short blocks are probably reordered wrongly too. Today the only way to decode such material is to alter the source.

I make the choice a preprocessor option at the top of the file, with 16000 as its default, and use it where the literal stands now. A run-time switch would need a new parameter or member in the decoder's interface, which is a lot for so rare a need. Guessing the reading from the stream is worse, because nothing in `FrameHeader` says which one the encoder followed. The option takes the `variant` number itself, so the matching loop needs no translation and stays as it is.

Take an MPEG-2.5 stream at 12000 Hz. At present `variant` is 16000, and a default build still gives 16000. A build with the option set to 22050 gives 22050, so the loop accepts only rows marked with that reading. At 8000 Hz `variant` is 0 whichever value is chosen, and an MPEG-1 stream at 44100 Hz also keeps 0.

A value such as 24000 would match no row and leave both pointers in `r` null, so I reject anything but the two readings with `#error` at compile time. I still have to check that the table list holds long and short rows marked 22050 for both 11025 and 12000 Hz; it probably does, since `variant` exists to tell the readings apart. A test should pin that the default build decodes as before, and a second build with 22050 should decode a short-block stream at each of the two rates and leave 8000 Hz output unchanged.

@@ -9,6 +9,17 @@
 #include <memory>
 #include <cstring>
 #include <vector>
+
+// Build option: the reading of the scale factor band tables that MPEG-2.5
+// streams at 11.025 and 12 kHz are decoded with.  16000 (the default) takes
+// the 16 kHz tables; 22050 takes the 22.05 kHz reading, for material from
+// encoders that followed that one.  Other streams decode the same with both.
+#ifndef TETHRA_MP3_MPEG25_SFB_READING
+#define TETHRA_MP3_MPEG25_SFB_READING 16000
+#endif
+#if TETHRA_MP3_MPEG25_SFB_READING != 16000 && TETHRA_MP3_MPEG25_SFB_READING != 22050
+#error "TETHRA_MP3_MPEG25_SFB_READING must be 16000 or 22050"
+#endif
 
 namespace tethra::mp3::detail {
 
@@ -287,9 +298,10 @@
 
 SfbBands bands_for(const FrameHeader& h) {
     int ver = h.version == kMpeg1 ? 1 : h.version == kMpeg2 ? 2 : 25;
-    // MPEG-2.5 at 11.025 and 12 kHz: the 16 kHz tables, which are what
-    // encoders in use write (verified against encoder-made short-block files).
-    int variant = (ver == 25 && h.sample_rate != 8000) ? 16000 : 0;
+    // MPEG-2.5 at 11.025 and 12 kHz: the reading the build selects.  The
+    // default is the 16 kHz tables, which are what encoders in use write
+    // (verified against encoder-made short-block files).
+    int variant = (ver == 25 && h.sample_rate != 8000) ? TETHRA_MP3_MPEG25_SFB_READING : 0;
     SfbBands r{nullptr, nullptr};
     for (const SfbTable& t : kSfbTables) {
         if (t.version != ver || t.rate != h.sample_rate || t.variant != variant) continue;
